The library window tests do not prove that the thumbnail strip shows the right pictures. Only the first box is compared with the picture it should hold. The other two merely have to be non-empty, so a strip that repeats or swaps thumbnails there would pass. Checks after a missing file, a zoom or a folder reset are looser still. Please make these tests verify which picture each of the three boxes displays, together with its name. Also cover moving between two folders that hold pictures, including returning to a folder that was left scrolled.

The strip has three boxes, and for each box three facts should agree: the index in the window state, the name under the box and the thumbnail drawn in it. The present `Strip` snapshot records the first two properly, but reduces the third to a `bool` from `hasPicture()`. That is the weak point. A box that holds the wrong thumbnail gives the same snapshot as a box that holds the right one.

`stripAndScroll` partly makes up for this. When `indexes[0]` is nonzero, it reads the image in `Picture1`, checks that its size is 160 x 120 and compares one sample pixel with the mosaic of the same number. Nothing comparable happens for `Picture2` and `Picture3`. Their only picture check is `s.pictures[box]` against `indexes[box] != 0`.

Take seven pictures with the scroll bar moved to 5. The expected indexes are 5, 6, 7. Suppose the window draws picture 5 in the second box as well. Today the snapshot has indexes 5, 6, 7, the right names and three `true` values, and the pixel test on `Picture1` passes, so the row is green. If the snapshot holds the numbers of the pictures really shown, it reads 5, 5, 7 and the comparison with 5, 6, 7 fails.

So I replace the `pictures` field with `shown`, a list of picture numbers. An empty box gives 0, which matches how `indexes` marks a box with no picture. A thumbnail of the wrong size, or one that matches no candidate, gives -1. In `stripAndScroll` the check then becomes a direct comparison of `shown` with `indexes`, which covers emptiness, size and identity for all three boxes.

To find the number, I reuse the sample the test already trusts: thumbnail pixel (20, 110) against mosaic pixel (78, 440). That point lies in the bottom-left cell. The support header says that every cell has its own colour and that a variant shifts the colours, so this one pixel tells low picture numbers apart. I could sample more points, but each mosaic cell also carries a small white mark. A sample near a mark's edge would depend on how the scaling blends it, so I keep the one position that is known to compare exactly.

The search needs an upper limit, and seven is enough, because the largest folder in these tests has seven pictures. A constant with a comment says so. If someone later saves more pictures, the higher ones come back as -1 and the comparison fails visibly instead of passing by accident.

Several tests need to say "the strip starting at picture n of a folder with m pictures". I add `stripFrom` to build that expectation and `described` to turn a snapshot into text. Comparing two texts means a failure prints the index, name and shown picture of every box. An equality operator on `Strip` would be shorter, but a failed comparison would then say nothing about which box is wrong.

An expectation built by a helper can hide a mistake in the helper itself. For that reason the `stripAndScroll` rows keep their literal indexes and names, and the test still compares against those directly. It then also compares the snapshot with `stripFrom` for the same position and count, so the hand-written rows pin down the helper that the other tests rely on. The checks of the scroll bar's maximum and minimum stay as they are.

I also add a row for seven pictures at 6. The rows around it show a full strip at 5 and a strip with only the first box filled at 7. Position 6 is the case between them: pictures 6 and 7 are shown and only the third box is empty. The move goes through 5 first, as the neighbouring row for 7 does, because the bar's maximum is still 5 before the first scroll.

The other gap is changing folders. `Session::selectFolder` is documented to read the folder's index and put its first pictures in the strip, and none of the existing slot names suggests a test of that. The new test fills folders 1 and 2 with different counts and compares the whole strip after each step. With five pictures in folder 1 and one in folder 2, selecting folder 2 must give indexes 1, 0, 0, with the second and third boxes empty, so any thumbnail left over from folder 1 shows up. Selecting folder 1 again must give 1, 2, 3.

The same test scrolls folder 1 to 2, leaves it and comes back, and expects picture 1 in the first box again. It does not check the scroll bar's own value after a selection, because the session's description speaks only of the strip's pictures. I also leave out the strip of a folder without pictures, since the captions treat that case specially and I would be guessing at what the strip does there. Both folders therefore hold pictures whenever the strip is compared.

In the missing-file test, `true, false, true` becomes `1, 0, 3`, which also proves that the neighbours of the empty box keep their own pictures. I repeat that comparison after the ignored click. I do not assert the index of the box whose file is gone, because it is not clear whether the state keeps the number 2 there. In the zoom test, checking only `stripIndex[2]` against 5 gives way to a comparison of all three boxes at position 3, and the same strip is expected once the full-size picture is closed.

The reset test looks only at the first name, and only after Yes. Its comment already claims that the strip still shows the old pictures, so I check all three names and thumbnails. I do this before the branch on the answer, since refusing the reset must leave the strip alone just as well. I compare names and thumbnails there, not state indexes, because the comment speaks of what is displayed.

The cost is small. Each snapshot draws at most seven mosaics for each of the three boxes, and only test code is affected. Every existing check either stays or is absorbed by a stricter one: the size and pixel checks of `Picture1` now live in the function that identifies a thumbnail, and the old emptiness check follows from comparing `shown` with numbers that are 0 for empty boxes.

@@ -1,5 +1,6 @@
-// The picture library in the main window: the thumbnail strip and its scroll bar, the folder
-// buttons' captions, thumbnail clicks and ZOOM, "END MULTI", and the folder reset's buttons.
+// The picture library in the main window: the thumbnail strip, the picture in each of its boxes
+// and its scroll bar, the folder buttons' captions, thumbnail clicks and ZOOM, "END MULTI", and
+// the folder reset's buttons.
 #include "TestSupport.h"
 
 #include "core/movie/Mosaic.h"
@@ -17,27 +18,74 @@
 
 namespace {
 
-// Snapshot of the three thumbnail boxes: the strip indexes held in the window state, the name
-// under each box and whether each box holds a picture, all in box order 1 to 3.
+// The highest picture number shownPicture looks for; no test here saves more into a folder.
+constexpr int HighestPicture = 7;
+
+// Snapshot of the three thumbnail boxes, all in box order 1 to 3: the strip indexes held in the
+// window state, the name under each box and the number of the picture each box really shows.
 struct Strip
 {
-    // In stripAndScroll a box holds a picture exactly when its index here is nonzero, so 0 stands
-    // for a box past the folder's last picture.
-    std::array<int, 3> indexes;
+    QList<int> indexes; // 0 for a box past the folder's last picture
     QStringList names;
-    QList<bool> pictures;
+    QList<int> shown; // 0 for an empty box, -1 for a thumbnail that is none of the saved pictures
 };
+
+// Which saved picture a box shows. A thumbnail is the top-left of picture k scaled to 164 x 124,
+// on a surface of 160 x 120. One sample pixel is matched against the mosaics generated for the
+// picture numbers: it lies in the bottom-left cell, whose colour differs from mosaic to mosaic.
+int shownPicture(const platform::PictureBox *box)
+{
+    if (!box->hasPicture())
+        return 0;
+    const QImage thumbnail = box->picture();
+    if (thumbnail.size() != QSize(160, 120))
+        return -1;
+    for (int k = 1; k <= HighestPicture; ++k) {
+        if (thumbnail.pixel(20, 110) == makeMosaic(k).pixel(78, 440))
+            return k;
+    }
+    return -1;
+}
 
 // Reads the widgets as they are at the call, so it must come after any scroll or click the check
 // depends on.
 Strip strip(const WindowFixture &f)
 {
-    Strip s{f.window->state().stripIndex, {}, {}};
+    Strip s;
+    for (int index : f.window->state().stripIndex)
+        s.indexes << index;
     for (const char *name : {"Text1", "Text2", "Text3"})
         s.names << f.child<QLineEdit>(name)->text();
     for (const char *name : {"Picture1", "Picture2", "Picture3"})
-        s.pictures << f.child<platform::PictureBox>(name)->hasPicture();
+        s.shown << shownPicture(f.child<platform::PictureBox>(name));
     return s;
+}
+
+// The strip expected with picture first in box 1, for a folder holding count pictures.
+Strip stripFrom(int first, int count)
+{
+    Strip s;
+    for (int k = first; k < first + 3; ++k) {
+        const bool there = k <= count;
+        s.indexes << (there ? k : 0);
+        s.names << (there ? QStringLiteral("%1.bmp").arg(k, 2, 10, QLatin1Char('0')) : QString());
+        s.shown << (there ? k : 0);
+    }
+    return s;
+}
+
+// A strip as text, so that a failed comparison tells which box differs and in what.
+QString described(const Strip &s)
+{
+    QStringList boxes;
+    for (int box = 0; box < 3; ++box) {
+        boxes << QStringLiteral("box %1: index %2, name '%3', shows %4")
+                     .arg(box + 1)
+                     .arg(s.indexes[box])
+                     .arg(s.names[box])
+                     .arg(s.shown[box]);
+    }
+    return boxes.join(QStringLiteral("; "));
 }
 
 // Texts of the four folder buttons in order; the tests expect the folder whose caption is
@@ -68,6 +116,8 @@
     void stripAndScroll_data();
     void stripAndScroll();
     void captionsFollowSelection();
+    void stripFollowsTheFolder_data();
+    void stripFollowsTheFolder();
     void missingThumbnailLeavesBoxEmpty();
     void thumbnailClickAndZoom();
     void multiEndFollowsTheAnswers_data();
@@ -107,6 +157,8 @@
                                          << QStringList{"05.bmp", "06.bmp", "07.bmp"} << 7;
     QTest::newRow("seven pictures at 7")
         << 7 << QList<int>{5, 7} << QList<int>{7, 0, 0} << QStringList{"07.bmp", "", ""} << 7;
+    QTest::newRow("seven pictures at 6") << 7 << QList<int>{5, 6} << QList<int>{6, 7, 0}
+                                         << QStringList{"06.bmp", "07.bmp", ""} << 7;
     // Moving back from 7 to 4 refills all three boxes as 4, 5, 6, so the strip is rebuilt from the
     // current position rather than kept from the earlier one.
     QTest::newRow("seven pictures back to 4") << 7 << QList<int>{5, 7, 4} << QList<int>{4, 5, 6}
@@ -126,22 +178,16 @@
     for (int v : moves)
         scroll->setValue(v);
     const Strip s = strip(f);
-    QCOMPARE(QList<int>(s.indexes.begin(), s.indexes.end()), indexes);
+    QCOMPARE(s.indexes, indexes);
     QCOMPARE(s.names, names);
-    // A box holding a picture and a nonzero index must go together, box by box.
-    for (int box = 0; box < 3; ++box)
-        QCOMPARE(s.pictures[box], indexes[box] != 0);
+    // Every box shows the picture its index names, not a neighbour, and is empty at index 0.
+    QCOMPARE(s.shown, indexes);
+    // The rows also pin stripFrom, which the other tests take their expected strips from.
+    const int position = moves.isEmpty() ? 1 : moves.last();
+    QCOMPARE(described(s), described(stripFrom(position, pictures)));
     QCOMPARE(scroll->maximum(), maximum);
     // The minimum is 1 in every row, including the empty folder.
     QCOMPARE(scroll->minimum(), 1);
-    // A box shows its thumbnail: the top-left of picture k scaled to 164 x 124.
-    if (indexes[0] != 0) {
-        const QImage shown = f.child<platform::PictureBox>("Picture1")->picture();
-        QCOMPARE(shown.size(), QSize(160, 120));
-        // One sample pixel of the shown thumbnail is matched against the mosaic generated for the
-        // same picture number, so the box must show picture k and not a neighbour.
-        QCOMPARE(shown.pixel(20, 110), makeMosaic(indexes[0]).pixel(78, 440));
-    }
 }
 
 // Saving puts pictures into the selected folder; the captions are checked again after switching
@@ -167,6 +213,37 @@
     QCOMPARE(captions(f), (QStringList{"folder 1", "folder 2", "folder 3", "FOLDER 4"}));
 }
 
+void TestLibraryWindow::stripFollowsTheFolder_data()
+{
+    QTest::addColumn<int>("inFolder1");
+    QTest::addColumn<int>("inFolder2");
+    // Boxes filled from folder 1 have to be emptied again for folder 2.
+    QTest::newRow("fewer pictures in folder 2") << 5 << 1;
+    QTest::newRow("more pictures in folder 2") << 2 << 4;
+    QTest::newRow("more pictures than boxes in both") << 4 << 6;
+}
+
+// Selecting a folder puts its own first pictures in the strip, wherever the strip stood before.
+void TestLibraryWindow::stripFollowsTheFolder()
+{
+    QFETCH(int, inFolder1);
+    QFETCH(int, inFolder2);
+    WindowFixture f;
+    f.savePictures(inFolder1);
+    f.click("folder2");
+    f.savePictures(inFolder2);
+    QCOMPARE(described(strip(f)), described(stripFrom(1, inFolder2)));
+    f.click("folder1");
+    QCOMPARE(described(strip(f)), described(stripFrom(1, inFolder1)));
+    // Folder 1 is left scrolled: neither folder 2 nor folder 1 itself takes up that position.
+    f.child<QScrollBar>("HScroll1")->setValue(2);
+    QCOMPARE(described(strip(f)), described(stripFrom(2, inFolder1)));
+    f.click("folder2");
+    QCOMPARE(described(strip(f)), described(stripFrom(1, inFolder2)));
+    f.click("folder1");
+    QCOMPARE(described(strip(f)), described(stripFrom(1, inFolder1)));
+}
+
 void TestLibraryWindow::missingThumbnailLeavesBoxEmpty()
 {
     WindowFixture f;
@@ -177,13 +254,16 @@
     f.click("folder1");
     const Strip s = strip(f);
     QCOMPARE(s.names, (QStringList{"01.bmp", "02.bmp", "03.bmp"}));
-    QCOMPARE(s.pictures, (QList<bool>{true, false, true}));
+    // The neighbours keep their own pictures; none moves up into the empty box.
+    QCOMPARE(s.shown, (QList<int>{1, 0, 3}));
     // A click on the empty box does nothing.
     QTest::mouseClick(f.child<platform::PictureBox>("Picture2"), Qt::LeftButton);
     // Neither a written file in the fixture root nor a message dialog appears, which is how the
     // test observes that the click was ignored.
     QVERIFY(!QFile::exists(f.path(QStringLiteral("001.bmp"))));
     QVERIFY(f.dialogs.messages.isEmpty());
+    // The boxes are as they were before the click.
+    QCOMPARE(strip(f).shown, (QList<int>{1, 0, 3}));
 }
 
 // Picture3 is clicked twice; the enabled ZOOM, the speed row and the frame in Image2 are checked
@@ -197,7 +277,7 @@
     f.clipboard.clear();
     // Position 3 maps box 3 to picture 5 (3 + 2), the same mapping the stripAndScroll rows show.
     f.child<QScrollBar>("HScroll1")->setValue(3); // pictures 3, 4, 5
-    QCOMPARE(f.window->state().stripIndex[2], 5);
+    QCOMPARE(described(strip(f)), described(stripFrom(3, 5)));
     auto *zoom = f.child<QAbstractButton>("zoom");
     // ZOOM stays disabled until a thumbnail has been clicked.
     QVERIFY(!zoom->isEnabled());
@@ -224,6 +304,8 @@
     QVERIFY(full->isHidden());
     QVERIFY(f.child<QWidget>("replay")->isVisible());
     QVERIFY(zoom->isVisible());
+    // The strip is still where it was scrolled to, with the same pictures.
+    QCOMPARE(described(strip(f)), described(stripFrom(3, 5)));
     // After leaving the full view ZOOM is shown but disabled again, so zooming once more needs
     // another thumbnail click.
     QVERIFY(!zoom->isEnabled());
@@ -299,6 +381,10 @@
     QCOMPARE(f.dialogs.titles.last(), QStringLiteral("DELET FOLDER"));
     for (const char *name : {"f1", "f2", "f3", "f4"})
         QVERIFY(!f.child<QWidget>(name)->isEnabled());
+    // With either answer the strip still shows the old pictures, until the next selection.
+    const Strip s = strip(f);
+    QCOMPARE(s.names, (QStringList{"01.bmp", "02.bmp", "03.bmp"}));
+    QCOMPARE(s.shown, (QList<int>{1, 2, 3}));
     if (!yes) {
         QCOMPARE(folderFiles(f, 1), filesBefore);
         // On No, folder 1's listing and the content file1b had after the save are both unchanged.
@@ -310,8 +396,6 @@
     QCOMPARE(folderFiles(f, 1), (QStringList{"emty.bmp", "emty.jpg", "emty.pre", "notes.txt"}));
     for (const char *name : {"file1a", "file1b", "file1c", "file1d"})
         QCOMPARE(QFileInfo(f.path(QString::fromLatin1(name))).size(), 0);
-    // The strip still shows the old pictures until the next selection.
-    QCOMPARE(strip(f).names.first(), QStringLiteral("01.bmp"));
 }
 
 // Creates the application object and runs every private slot; the .moc include is needed because
